The sale detail page is only photographed with a sale that has loaded and still has money due. Its loading view, its error view and a fully paid sale never reach the screenshot test, so clipped text or a blank picture there goes unnoticed, while the invoice history is already covered while loading and after a failure. Please cover those three detail states at 800 wide, confirm that the page really is in the state being photographed, and check that a paid sale offers no electronic payment. The existing pictures must keep their names and checks.

The detail part of this test loops over two widths, 1280 and 800, and in both passes `fetchDetail` does nothing but `co_return pendingDetail()`. The page therefore always receives the same open sale, and the only thing that varies between the two pictures is the layout. The history part of the same test is richer, because `SalesOutcome` gives it a load that hangs, one that fails, an empty answer and a full one.

The gap matters because `FactureDetailPage` declares separate loading and error views, and its class comment says that every load passes through the loading view. `checkShot` verifies that a widget paints more than one colour and cuts no visible label or button, but it can only judge what is on screen when it runs. Since `pendingDetail()` answers at once and 400 ms pass before the picture, neither of these two views is what the present detail shots examine.

The paid sale is a third state worth a picture. `pendingDetail()` carries `resteAPayer` "6600.00" and one `PENDING` transaction, so both existing shots show a sale that is still open to payment. The comment on `VexoPaymentCard` says that nothing at all is shown when the invoice cannot be paid. A settled sale is the natural way to hold the page to that rule, and it also exercises the summary with nothing left to pay.

I follow the pattern the history already uses: an outcome is chosen per pass and read inside the fetch lambda. A separate `DetailOutcome` is clearer than reusing `SalesOutcome`, whose `empty` and `full` values mean nothing for a single sale. I could also write a second test for the new states, but it would repeat the window, the sources and the settings preparation. Turning the width loop into a loop over `DetailPass` values keeps one setup for all detail shots, including the administrator code flag that is written before each page is built.

The paid sale is derived from `pendingDetail()` rather than spelled out again. It copies the open sale, sets `statut` to "PAYEE", raises `montantPaye` to `total`, sets `resteAPayer` to "0.00" and clears the transactions. The number, client and observation stay the same, so the three texts already expected of the detail also apply to the paid pass. The figures agree with each other as well: 11600.00 is both the total and the amount paid, so the remaining amount is zero whether it is read directly or computed from those two.

Take the loading pass as an example. With the present lambda the sale is returned immediately, and the page has left its loading state well before the shot. With `DetailOutcome::hold` the lambda awaits the timeout of `never`, which is never started, so `isLoading()` is still true when the picture is taken and `facture()` is empty. The shot is saved as facture_detail_loading_800 when a folder is set. For the paid pass, `facture()` holds a value, `error()` is empty, and the picture is named facture_detail_paid_800.

A picture alone could mislead, since a failed pass that somehow still showed the loading view would paint perfectly well. So before each shot I compare `isLoading()`, `facture()` and `error()` with what the outcome calls for. I expect no particular sentence for the loading and failed views, because I would be guessing their wording. The failed view probably shows a translated form of the error, and that text still has to be checked before a test can rest on it. The three state accessors are enough to tell these cases apart.

Timing needs some care. A load that ends in an answer or an error should have ended before its state is compared, so those passes first wait until `isLoading()` turns false, within the default limit of `waitUntil`. The 400 ms pause then follows as before, to let the page paint. The held pass skips that first wait, which would otherwise run to its full limit for nothing. Each of the three extra passes costs at least that pause, which seems acceptable for the coverage.

Object lifetime is the other point. The suspended coroutine refers to `never`, which is declared before both loops and so outlives every window, exactly as the held history pass needs. Its comment speaks of one loop and has to speak of both. The cancellation dialog remains tied to width 1280, and only the open sale is shown at that width, so the dereference of `facture()` in that branch never meets a page that is loading or failed. Giving one of the new states that width would break this, so the list of passes says so.

For the paid pass, the test should pin the rule in two ways. `VexoPaymentCard::canPay` must answer false for the settled sale, and no visible text of the window may contain `kTitle`. The first ties the rule to the data, the second to what a person sees. The passes at 1280 and 800 keep their shot names facture_detail_1280 and facture_detail_800 and the three texts expected today, so existing pictures can still be compared, and a trace with the pass name tells which state a failure belongs to.

@@ -1,9 +1,10 @@
 /*
  * Renders the invoice history and the invoice detail page inside a real MainWindow and hands each
  * result to testsupport::checkShot. The data comes from lambdas placed in each page's Sources, so
- * a state is chosen by how its coroutine behaves: it waits forever, throws, returns no sales or
- * returns seven. Each pass builds its own window, pushes the page without awaiting it, runs the
- * event loop for a fixed time and then takes the shot. The detail pass also writes the
+ * a state is chosen by how its coroutine behaves: it waits forever, throws or answers. The history
+ * gets no sales or seven, the detail an open sale or a paid one. Each pass builds its own window,
+ * pushes the page without awaiting it, runs the event loop for a fixed time (after the end of the
+ * load, for a detail that has one) and then takes the shot. Each detail pass also writes the
  * process-wide facturation settings before it builds the page.
  */
 #include "pages/invoices/facture_detail_page.h"
@@ -37,6 +38,15 @@
 
 // Chosen per pass and read inside the fetchAll lambda; fail also makes isOnline answer false.
 enum class SalesOutcome { hold, fail, empty, full };
+
+// The same for the detail page, read inside the fetchDetail lambda.
+enum class DetailOutcome { hold, fail, paid, pending };
+
+struct DetailPass {
+    DetailOutcome outcome;
+    int width;
+    QString name; // the end of the shot's name
+};
 
 std::vector<Facture> someSales()
 {
@@ -91,6 +101,17 @@
     return d;
 }
 
+// The same sale once settled: nothing remains due and no payment is under way.
+FactureDetail paidDetail()
+{
+    FactureDetail d = pendingDetail();
+    d.statut = "PAYEE";
+    d.montantPaye = d.total;
+    d.resteAPayer = "0.00";
+    d.paymentTransactions.clear();
+    return d;
+}
+
 // Only the provider list is scripted. The shots never start, check or confirm a payment, so the
 // other functions keep their defaults.
 VexoPaymentCard::Sources paymentSources()
@@ -114,14 +135,15 @@
 } // namespace
 
 // The history in its four states at 800×800, the detail at 1280 and 800 wide
-// with a pending payment, and the cancellation dialog with its message: each
+// with a pending payment and at 800 loading, failed and paid, and the
+// cancellation dialog with its message: each
 // paints, cuts no text and shows its state (pictures into $TIRAVEND_SHOTS_DIR
 // when set).
 TEST(FacturesShots, GrabStates)
 {
     AppFeedbackService::instance().setNavigatorKey(&AppGlobals::navigatorKey());
     // Never started, so a coroutine awaiting its timeout stays suspended. It is declared before
-    // the loop to outlive each window that uses it.
+    // both loops to outlive each window that uses it.
     QTimer never;
     const std::vector<std::pair<SalesOutcome, QString>> outcomes = {
         {SalesOutcome::hold, "loading"}, {SalesOutcome::fail, "failed"}, {SalesOutcome::empty, "empty"},
@@ -158,12 +180,24 @@
                                                                   : QStringList{};
         testsupport::checkShot(window, "factures_" + name + "_800", expected);
     }
-    for (const int width : {1280, 800}) {
+    // Only the pending sale is shown at 1280, where the cancellation dialog needs a loaded sale.
+    const std::vector<DetailPass> detailPasses = {
+        {DetailOutcome::pending, 1280, "1280"}, {DetailOutcome::pending, 800, "800"},
+        {DetailOutcome::hold, 800, "loading_800"}, {DetailOutcome::fail, 800, "failed_800"},
+        {DetailOutcome::paid, 800, "paid_800"}};
+    for (const auto& [outcome, width, name] : detailPasses) {
+        SCOPED_TRACE(name.toStdString());
         MainWindow window;
         window.resize(width, 800);
         window.show();
         FactureDetailPage::Sources sources;
-        sources.fetchDetail = [](qint64) -> QCoro::Task<FactureDetail> { co_return pendingDetail(); };
+        sources.fetchDetail = [outcome, &never](qint64) -> QCoro::Task<FactureDetail> {
+            if (outcome == DetailOutcome::hold)
+                co_await qCoro(&never, &QTimer::timeout);
+            if (outcome == DetailOutcome::fail)
+                throw std::runtime_error("SocketException: connection refused");
+            co_return outcome == DetailOutcome::paid ? paidDetail() : pendingDetail();
+        };
         sources.cancel = [](QString, qint64, QString) -> QCoro::Task<FactureDetail> { co_return pendingDetail(); };
         sources.refreshSettings = []() -> QCoro::Task<> { co_return; };
         sources.payments = paymentSources();
@@ -174,8 +208,20 @@
         testsupport::awaitTask(SettingsService::instance().setFacturation(settings, false));
         auto* page = new FactureDetailPage(12, sources);
         launchDetached(window.navigator()->push(page));
+        if (outcome != DetailOutcome::hold)
+            testsupport::waitUntil([page] { return !page->isLoading(); });
         testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(400));
-        testsupport::checkShot(window, "facture_detail_" + QString::number(width), {"Vente FV-2026-0012", "Awa Mbala", "Livraison a domicile"});
+        const bool loaded = outcome == DetailOutcome::paid || outcome == DetailOutcome::pending;
+        EXPECT_EQ(page->isLoading(), outcome == DetailOutcome::hold);
+        EXPECT_EQ(page->facture().has_value(), loaded);
+        EXPECT_EQ(page->error().has_value(), outcome == DetailOutcome::fail);
+        if (outcome == DetailOutcome::paid) {
+            // A settled sale offers no electronic payment.
+            EXPECT_FALSE(VexoPaymentCard::canPay(paidDetail()));
+            EXPECT_TRUE(testsupport::visibleTexts(window).filter(QString(VexoPaymentCard::kTitle)).isEmpty());
+        }
+        testsupport::checkShot(window, "facture_detail_" + name,
+            loaded ? QStringList{"Vente FV-2026-0012", "Awa Mbala", "Livraison a domicile"} : QStringList{});
         if (width == 1280) {
             // Not awaited, because the call stays open as long as its dialog does. The page's
             // facture is dereferenced, so the detail must have loaded during the pause above.
